Asking quarrix-eval about a single option means reading the whole help text. `--help=math` looks like the natural way to ask, but today the part after the equals sign is silently ignored and the full text is printed. Please make `--help=NAME` print just the entry for that option, taking the name with or without its leading dashes, so `--help=math` and `--help=--math` give the same answer. A name that has no entry should be refused as a usage error. Plain `--help` and `-h` must still print the full text, and the help should mention the new form.

The help branch of `parse_options` tests whether `arg` is `--help` or `-h` and then calls `print_and_exit(usage())` without looking at anything else. By that point a word such as `--help=math` has probably been split already, with `--help` in `arg` and `math` in the optional `attached`, because the usage text promises the `--x=2` spelling for options. The name the user typed is therefore available, and the branch drops it. The user gets the full text with no hint that the name had no effect.

The text for each option already exists in `usage_text`, in a regular layout. An entry starts with two blanks and the option's name, its description begins at column 25, and its further lines are indented to that same column. The `--version` entry shows this with its two lines. I want to cut the entry out of this text and not keep a second table of descriptions, because two copies of the same wording would sooner or later disagree. The cost is that the layout now carries meaning, so the comment above `usage_text` has to say so for whoever adds the next option.

The new function `option_usage` reads the result of `usage()` line by line, not the raw `usage_text`. This matters because the raw text contains marks such as `@M@` that only `usage()` replaces with the real limits. Until the entry is found, a line counts only if it starts with two blanks and two dashes and its first 25 characters contain the name preceded by a blank and followed by a blank or a comma. Those delimiters keep a short name from matching the beginning of a longer one, and the comma lets an entry that describes two options be found under either name. Restricting the search to the first 25 characters means that an option mentioned inside another option's description does not match.

Once the entry has started, lines are collected as long as their first 25 characters are all blank, and the first other line ends it. For `--help=version`, the present code prints the whole usage text. The new code prints two lines, the one beginning with `--version` and the continuation "and the instruction set they use", and stops at the `--help` line. For `--help=help` the entry ends at the line that begins with "Options take their value", which has text in its first column.

A misspelling such as `--help=verison` also prints the full text today. Under the new code `option_usage` returns an empty string, and the branch calls `usage_error` with the message "option --help: 'verison' is not the name of an option". Usage errors end the program with status 2. Falling back to the full text would be gentler, but it would hide the mistake just as the present code does. The name goes through `printable`, since it comes straight from the command line. An empty name, as in `--help=`, becomes `--`, which no entry has, so it is refused in the same way.

I accept only the attached form. Taking the next argument as a name would change what `--help` followed by another word does, and the comment above the branch says that anything after `--help` is not looked at. Without attached text the branch therefore still prints the whole usage. The two dashes are put in front when the user left them out, because typing them again after `--help=` is easy to forget.

The output goes through `print_and_exit` as before, so a failed flush still decides the exit status. The `--version` branch stays as it is. The only new include is `<sstream>`, for reading the text by lines.

Tests should pin down that `--help=version` and `--help=--version` print the same two lines and exit with 0, and that `--help=help` prints its own entry without the paragraph that follows it. They should also check that an unknown name and an empty name end with status 2 and that plain `--help` still prints the full text. A loop that asks for the entry of every option would be worthwhile too, because it would catch a future entry whose description starts in the wrong column.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <map>
 
@@ -27,7 +28,8 @@
 // The marks @N@, @M@ and @T@ are filled in by usage(), so this text must not be printed directly.
 // An option described here must also stand in valued_options or flag_options and be read in
 // parse_options. The raw string ends at the first closing parenthesis directly followed by a
-// double quote, so the text cannot contain that pair.
+// double quote, so the text cannot contain that pair. option_usage finds an option's entry by its
+// layout: two blanks and the name first, the description from description_column on.
 const char* const usage_text = R"(usage: quarrix-eval --x X [options] [FILE]
        quarrix-eval --batch [options] [FILE]
 
@@ -129,7 +131,8 @@
                          program, or in ../lib
   --version              the version of quarrix-eval and of the routines,
                          and the instruction set they use
-  --help                 this text
+  --help                 this text; with a name, as in --help=math or
+                         --help=--math, the entry of that option alone
 Options take their value as "--x 2" or "--x=2"; each may be given once.
 W, M, K1 and K2 apply to DLL_ROUT only; given with --routine rout12 they
 are refused.  QUARRIX_ISA=sse2, avx2, avx2+fma or avx512 lowers the instruction
@@ -158,6 +161,32 @@
         }
     }
     return text;
+}
+
+// Where the descriptions of the options start in usage_text, counted from 0.
+constexpr std::size_t description_column = 25;
+
+// The entry of the usage text for the option NAME (with its dashes), or "" when it has none. Two
+// options described together, as --k1 and --k2, share the entry.
+std::string option_usage(const std::string& name) {
+    std::istringstream lines(usage());
+    std::string entry;
+    for (std::string line; std::getline(lines, line);) {
+        // Only the part before the description is searched, since descriptions name other options.
+        const std::string head = line.substr(0, description_column);
+        if (entry.empty()) {
+            // The character after the name keeps "--m" from finding "--math".
+            const bool named = head.find(" " + name + " ") != std::string::npos ||
+                               head.find(" " + name + ",") != std::string::npos;
+            if (head.rfind("  --", 0) != 0 || !named) {
+                continue;
+            }
+        } else if (head.find_first_not_of(' ') != std::string::npos) {
+            break;  // the next entry, or the text after the last one
+        }
+        entry += line + "\n";
+    }
+    return entry;
 }
 
 [[noreturn]] void print_and_exit(const std::string& text) {
@@ -265,7 +294,16 @@
         // anything after it is not looked at. In "--x --help" the second word is consumed as the
         // value of --x and never gets here.
         if (arg == "--help" || arg == "-h") {
-            print_and_exit(usage());
+            if (!attached) {
+                print_and_exit(usage());
+            }
+            // The name may come without its dashes: "--help=math" is "--help=--math".
+            const std::string name = attached->rfind("--", 0) == 0 ? *attached : "--" + *attached;
+            const std::string entry = option_usage(name);
+            if (entry.empty()) {
+                usage_error("option --help: '" + printable(*attached) + "' is not the name of an option");
+            }
+            print_and_exit(entry);
         }
         if (arg == "--version") {
             print_and_exit(version_text());
